When a test's click on a lesson fails, `select()` only returns false, so the log does not tell a lesson missing from the tree from a click that left another lesson current, or none. `selectRows()` says nothing about a row number that the card table does not have. Both should log what went wrong, so failures can be understood from test output. Results must stay the same.

`select()` has two ways to fail, and both end in the same bare false. Either the lesson has no valid index in the tree, or the click happens and `currentLesson()` is null or a different lesson. Callers wrap the call in `QVERIFY`, so the test log shows only that the expression was false. Whoever reads it has to rerun the test under a debugger to learn which case it was. `selectRows()` is quieter still: it returns nothing, and selecting an index that the model does not have is no error in Qt. The test then goes on with fewer rows than it asked for and probably fails later, at a check that seems unrelated.

I want the explanation at the point where the facts are known, which is inside these two functions. Changing the return type of `select()` to carry a reason would affect every test that uses it, whereas a `qWarning` lands in the QTest output next to the failing check and leaves the signature alone. A successful selection stays silent, so the warnings do not become noise.

For a click that misses, the useful facts are the point that was clicked, whether the lesson's row was on screen there, and which lesson is current instead. I read the point and the row's rectangle before the click, because selecting a lesson may scroll or rebuild the tree, and a later reading could describe a different place. An empty rectangle has to count as off screen explicitly: its centre works out as (0, 0), which lies inside the viewport and would otherwise look like a good target. The null case of `currentLesson()` needs a message of its own, since there is no id or title to print.

Take `select(7)` when lesson 7 is not in the tree. Today it returns false silently; with the change it also returns false, but logs that lesson 7 is not in the lesson tree. If lesson 7 is there and the click leaves lesson 4 current, the result is again false, and the warning gives the point, the visibility and lesson 4 with its title. For `selectRows({0, 5})` on a table of three rows, row 0 is selected and 5 passes unnoticed today. Afterwards the warning names row 5 and the three rows. I compare the number with `rowCount()` and still make the same selection call, so the resulting selection cannot differ.

One consequence remains for test authors: a test that deliberately expects false from `select()`, or passes a row out of range, now produces a warning. If such a test also treats warnings as failures, it has to announce the message with `QTest::ignoreMessage`. That same function is the natural way to pin down the missing-lesson and missing-row messages, because their texts depend only on the id, the row and the row count. The message about a missed click contains coordinates that depend on the layout, so a test should match it by pattern.

@@ -87,10 +87,28 @@
 {
     // An invalid index has an empty rectangle whose centre works out as (0, 0), so a click could
     // hit whatever lies in the tree's top left corner.
-    if (!lessonIndex(lessonId).isValid())
+    if (!lessonIndex(lessonId).isValid()) {
+        qWarning("lesson %d is not in the lesson tree", lessonId);
         return false;
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(lessonId));
-    return m_pPage->currentLesson() && m_pPage->currentLesson()->getID() == lessonId;
+    }
+    // Read before the click, which may scroll or rebuild the tree: the warnings below describe the
+    // place that was clicked.
+    const QPoint point = centreOf(lessonId);
+    const bool rowShown = !tree().visualRect(lessonIndex(lessonId)).isEmpty()
+                          && tree().viewport()->rect().contains(point);
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    KVLesson* current = m_pPage->currentLesson();
+    if (current && current->getID() == lessonId)
+        return true;
+    const char* visibility = rowShown ? "on screen" : "not on screen";
+    if (current)
+        qWarning("clicked lesson %d at (%d, %d), its row was %s, but lesson %d \"%s\" is current", lessonId,
+                 point.x(), point.y(), visibility, static_cast<int>(current->getID()),
+                 qUtf8Printable(current->getTitle()));
+    else
+        qWarning("clicked lesson %d at (%d, %d), its row was %s, but no lesson is current", lessonId,
+                 point.x(), point.y(), visibility);
+    return false;
 }
 
 void KVMyLessonsPageHarness::selectRows(const QList<int>& rows)
@@ -98,9 +116,14 @@
     // The flags below add to the selection, so the old one must go first for the given rows to be
     // the whole result.
     table().clearSelection();
-    for (int row : rows)
+    const int rowCount = table().model()->rowCount();
+    for (int row : rows) {
+        // Qt does not complain about a row that the model does not have.
+        if (row < 0 || row >= rowCount)
+            qWarning("row %d cannot be selected, the card table has %d rows", row, rowCount);
         table().selectionModel()->select(table().model()->index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QList<int> KVMyLessonsPageHarness::storedSelection(int categoryId, int method)
